The air tests only exercise a transmitter that fills every timeslot of its channel and counts its frames from zero at the epoch. A receiver in real use hears several transmitters at once, meets empty timeslots, and locks to cells whose frame count starts anywhere and wraps at the hyperframe. Please extend the tests to cover transmitters that share a channel or sit on a different one, timeslots without a burst, and frame numbering from a non-zero start, across the wrap and behind a propagation delay. Existing checks must stay as they are.

The test transmitter decides whether to send by looking at one thing, the channel. If `arfcn` matches it fills the burst and returns true for whatever `tn` it is asked about, so a timeslot with nothing in it never occurs on its channel. `AirTransmitter` documents false as the answer for a silent slot, and real cells have idle slots on carriers other than their first. The silent answer therefore deserves a test in which it occurs between bursts of the same carrier.

The second limit is in the `Link` helper. It sets the epoch, the propagation delay and the frequency offset, and leaves `fnAtEpoch` at the zero that `AirLink` gives it. Any link made through the helper therefore numbers its frames from zero at the epoch. A mistake in how `fnAtEpoch` enters the count, or in the wrap at `kHyperframe`, would not show with such a link unless a test ran for a whole hyperframe.

The third gap is in the scope that the comment at the head of the file sets out: where a transmitter's bursts land, in the singular. `Air` holds a list of transmitters and promises the field of all of them on a given channel. Two promises follow that I want pinned down. Fields on one channel add, and a carrier on one channel contributes nothing to another.

For the silent slots I prefer a mask on `TestTransmitter` to a second transmitter class. The bits must stay the same function of frame and timeslot, because the strongest check compares the gapped transmitter with one that sends everywhere. With a default of 0xFF the mask keeps every present construction sending in all eight timeslots. A separate class would have to duplicate the bit generator, and the two could drift apart.

With the mask 0x31 the transmitter sends in timeslots 0, 4 and 5. Asked for channel 60 and timeslot 1, the present code returns true with a burst. With the mask, 0x31 shifted right by 1 is 0x18, whose lowest bit is 0, so the answer is false. For timeslot 4 the shift gives 3, the lowest bit is 1, and the burst goes out. This pattern has an isolated burst as well as two adjacent ones, so both kinds of neighbourhood are tried.

The slot test captures 140 symbols starting 4 symbols into each timeslot. That margin matters, since a burst keeps its carrier on for 4.125 symbols before bit 0 and for the same time after bit 147. The captured span stays within the 148 bits of its own timeslot, so a neighbour's ramp cannot leak into a slot that should be silent. Without noise and without DC the silent slots must then read exactly zero, and the sent ones must equal the reference sample for sample.

A test for silence can pass for the wrong reason if the whole air is dead. I therefore also require the reference capture of each timeslot to differ from silence. Together the checks say that the gapped transmitter is heard where it sends, is absent where it does not, and that a missing burst leaves the bursts after it unchanged.

For several transmitters I put two on channel 60 and one on channel 62. The second one on channel 60 is weaker, starts 30 quarter bits later and has a carrier offset of 250 Hz, so the two signals are unlike each other. I render each of the two alone and add the samples. The levels are −60 and −66 dBm, and the default tuning has 51 dB of gain plus the 50 dB level constant. That gives amplitudes of roughly 112 and 56 sample units, far from saturation, so the sum is a fair expectation.

That sum cannot be compared for exact equality. Each of the two separate captures is rounded to whole units, and so is the combined one, so the three errors of at most half a unit could reach 1.5. The difference is an integer, however, so it can be at most 1. A helper that allows one unit per component states this bound exactly, and it reports the index of the first sample that fails. Channels 61 and 62 need no such allowance. The first must be all zeros, and the second must equal the neighbour rendered alone.

For the frame numbers I extend `Link` with a last, defaulted argument, so the calls with one, two or three arguments mean what they mean today. Setting the field by hand on a copy of the link would also work, but the helper exists to describe a link in one expression, and the start number belongs there as much as the epoch does.

Take a start number of `kHyperframe - 2`, which is 2715646, and go on by 3 frames. The plain sum is 2715649, and modulo 2715648 it is frame 1. The present helper offers no argument for that start number, so a link built by it would call the same instant frame 3. With the new argument the table can expect `FrameNumberAt` to say 1, and `FrameStartAtAntenna` for frame 1 to return that same instant plus the path's delay.

The delay needs a check of its own, because both functions are defined at the antenna and not at the transmitter. I sample the frame number 4 symbols before and 4 symbols after the expected start. With a path of 8 symbols, the earlier instant already lies 4 symbols into the new frame as the transmitter sends it, but the antenna must still report the previous one. Code that forgot the delay would fail there. For the start time I ask with `near` a third of a frame to either side, so the result cannot depend on rounding in one direction.

The two functions could be right while `Air` numbers its bursts differently, so each case also compares samples. The reference counts from zero at the same epoch, and I capture the same frame number from it. The two instants differ by an even number of frames and, where there is a path, by 8 symbols. A frame has 1250 symbols, so the difference is a multiple of four symbols and the derotation of −π/2 per symbol is the same in both. I still allow one unit here, since the absolute times are far apart and a value near a half could round the other way.

The existing expectations stay untouched, and the comment at the head of the file has to name the new subjects. What I rely on from the air model is its documented behaviour: a frame number modulo the hyperframe, the nearest occurrence of a start, and one field per channel. Noise stays off in these tests, so none of them rests on a statistical tolerance.

@@ -1,6 +1,7 @@
-// The air at absolute time and the receiver front end: where a transmitter's bursts land, what
-// the tuning and the module's flaws do to the samples, saturation, the I/Q exchange, and that an
-// instant's samples do not depend on how the captures were scheduled.
+// The air at absolute time and the receiver front end: where a transmitter's bursts land, how
+// transmitters share the air by channel and timeslot and number their frames, what the tuning
+// and the module's flaws do to the samples, saturation, the I/Q exchange, and that an instant's
+// samples do not depend on how the captures were scheduled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Sends on one channel in every timeslot: all zeros (a frequency burst) or bits drawn from
-// (frame, timeslot), at a fixed level.
+// Sends on one channel in the timeslots of a mask (bit n for timeslot n), all eight by default:
+// all zeros (a frequency burst) or bits drawn from (frame, timeslot), at a fixed level.
 class TestTransmitter final : public AirTransmitter {
 public:
-    TestTransmitter(std::uint32_t arfcn, double dBm, bool fcch) : arfcn_(arfcn), dBm_(dBm), fcch_(fcch) {}
+    TestTransmitter(std::uint32_t arfcn, double dBm, bool fcch, unsigned slots = 0xFF)
+        : arfcn_(arfcn), dBm_(dBm), fcch_(fcch), slots_(slots) {}
     bool Burst(std::uint32_t arfcn, std::uint32_t fn, unsigned tn, AirBurst& out) override
     {
-        if (arfcn != arfcn_) { return false; }
+        if (arfcn != arfcn_ || ((slots_ >> tn) & 1u) == 0) { return false; }
         std::uint32_t x = fn * 8 + tn + 1;
         for (auto& b : out.bits) {
             x = x * 1103515245u + 12345u;
@@ -36,6 +38,7 @@
     std::uint32_t arfcn_;
     double dBm_;
     bool fcch_;
+    unsigned slots_;
 };
 
 // A receive window on GSM 900 channel 60 as the driver leaves it: trim and AFC centred, no
@@ -56,10 +59,11 @@
 
 constexpr Time kEpoch = Seconds(1);
 
-AirLink Link(Time epoch, Time delay = 0, double hz = 0)
+AirLink Link(Time epoch, Time delay = 0, double hz = 0, std::uint32_t fnAtEpoch = 0)
 {
     AirLink l;
     l.epoch = epoch;
+    l.fnAtEpoch = fnAtEpoch;
     l.propagationDelay = delay;
     l.frequencyOffsetHz = hz;
     return l;
@@ -77,6 +81,16 @@
     std::vector<RfSample> out(n);
     fe.Capture(w, start, first, sps, out);
     return out;
+}
+
+// Equal but for the rounding to whole sample units, which may move a component by one.
+void ExpectEqualButForRounding(const std::vector<RfSample>& actual, const std::vector<RfSample>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        ASSERT_NEAR(SampleI(actual[k]), SampleI(expected[k]), 1) << k;
+        ASSERT_NEAR(SampleQ(actual[k]), SampleQ(expected[k]), 1) << k;
+    }
 }
 
 // The frequency of a derotated tone, from its 2-symbol autocorrelation.
@@ -216,6 +230,84 @@
     }
     EXPECT_EQ(FrameStartAtAntenna(reference.Link(0), 100, start), kEpoch + 100 * kFrame);
     EXPECT_EQ(FrameNumberAt(reference.Link(0), start), 100u);
+}
+
+TEST(Air, TransmittersAddOnTheirOwnChannelAndAreAbsentFromOthers)
+{
+    TestTransmitter serving(60, -60, false), interferer(60, -66, true), neighbour(62, -50, false);
+    const AirLink late = Link(kEpoch + 30 * kQuarterBit, 0, 250);
+    const Time start = kEpoch + 6 * kFrame + 100 * air::kSymbol;   // runs on into timeslot 1
+    const auto alone = [&](TestTransmitter& tx, const AirLink& link, std::uint32_t arfcn) {
+        Air air;
+        air.Add(tx, link);
+        RxFrontEnd fe(air);
+        return Capture(fe, Tuning(3, 10, arfcn), start, 0, 1, 172);
+    };
+    Air air;
+    air.Add(serving, Link(kEpoch));
+    air.Add(interferer, late);
+    air.Add(neighbour, Link(kEpoch));
+    RxFrontEnd fe(air);
+    auto sum = alone(serving, Link(kEpoch), 60);
+    const auto second = alone(interferer, late, 60);
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+        sum[k] = PackSample(static_cast<std::int16_t>(SampleI(sum[k]) + SampleI(second[k])),
+                            static_cast<std::int16_t>(SampleQ(sum[k]) + SampleQ(second[k])));
+    }
+    ExpectEqualButForRounding(Capture(fe, Tuning(), start, 0, 1, 172), sum);
+    EXPECT_EQ(Capture(fe, Tuning(3, 10, 62), start, 0, 1, 172), alone(neighbour, Link(kEpoch), 62));
+    EXPECT_EQ(Capture(fe, Tuning(3, 10, 61), start, 0, 1, 172), std::vector<RfSample>(172));
+}
+
+TEST(Air, ATimeslotWithoutABurstIsSilentAndLeavesTheOthersAlone)
+{
+    constexpr unsigned kSlots = 0x31;   // timeslots 0, 4 and 5: one burst alone, two in a row
+    TestTransmitter always(60, -60, false), gapped(60, -60, false, kSlots);
+    Air fullAir, gappedAir;
+    fullAir.Add(always, Link(kEpoch));
+    gappedAir.Add(gapped, Link(kEpoch));
+    RxFrontEnd fullFe(fullAir), gappedFe(gappedAir);
+    const std::vector<RfSample> silence(140);
+    for (unsigned tn = 0; tn < 8; ++tn) {
+        SCOPED_TRACE(tn);
+        const Time start = kEpoch + 11 * kFrame + tn * kTimeslot + 4 * air::kSymbol;
+        const auto full = Capture(fullFe, Tuning(), start, 0, 1, 140);
+        EXPECT_NE(full, silence);
+        EXPECT_EQ(Capture(gappedFe, Tuning(), start, 0, 1, 140), ((kSlots >> tn) & 1u) != 0 ? full : silence);
+    }
+}
+
+TEST(Air, FramesAreNumberedFromTheEpochAtTheAntennaAndWrapAtTheHyperframe)
+{
+    struct Case { const char* what; std::uint32_t fnAtEpoch; Time delay; std::uint32_t frames, fn; };
+    const Case cases[] = {
+        {"epoch in mid-count", 1000, 0, 7, 1007},
+        {"mid-count behind a path of 8 symbols", 1000, 8 * air::kSymbol, 7, 1007},
+        {"last frame before the wrap", kHyperframe - 2, 0, 1, kHyperframe - 1},
+        {"first frame after the wrap", kHyperframe - 2, 0, 2, 0},
+        {"past the wrap behind a path of 8 symbols", kHyperframe - 2, 8 * air::kSymbol, 3, 1},
+    };
+    TestTransmitter tx(60, -70, false);
+    Air reference;
+    reference.Add(tx, Link(kEpoch));
+    RxFrontEnd referenceFe(reference);
+    const Time into = 3 * kTimeslot + 4 * air::kSymbol;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AirLink link = Link(kEpoch, c.delay, 0, c.fnAtEpoch);
+        const Time begin = kEpoch + c.frames * kFrame + c.delay;
+        EXPECT_EQ(FrameStartAtAntenna(link, c.fn, begin - kFrame / 3), begin);
+        EXPECT_EQ(FrameStartAtAntenna(link, c.fn, begin + kFrame / 3), begin);
+        EXPECT_EQ(FrameNumberAt(link, begin - 4 * air::kSymbol), (c.fn + kHyperframe - 1) % kHyperframe);
+        EXPECT_EQ(FrameNumberAt(link, begin + 4 * air::kSymbol), c.fn);
+        // The burst sent is the numbered frame's. The two captures lie a multiple of four
+        // symbols apart, which leaves the derotation unchanged.
+        Air air;
+        air.Add(tx, link);
+        RxFrontEnd fe(air);
+        ExpectEqualButForRounding(Capture(fe, Tuning(), begin + into, 0, 1, 140),
+                                  Capture(referenceFe, Tuning(), kEpoch + c.fn * kFrame + into, 0, 1, 140));
+    }
 }
 
 TEST(Air, AnInstantGivesTheSameSamplesWhateverTheCaptureScheduleAndRun)
